Reading the damage settings depends on a bit number written by hand beside each float key, and scaling colour channels depends on an element count passed beside each shift table. Nothing ties these numbers to what they describe. A copied bit would silence another setting's warning about a non-finite value, and a wrong count would skip a channel or read past the table. Please simplify both so that these numbers no longer have to be kept in step by hand. Settings, colours, and the text and once-per-key logging of the warning must stay exactly as they are.

The code has two places where a number has to agree with something else, and only the author's care makes it agree. The first is readSettings, which calls readFloat six times and passes m_refusedKeys and a literal from 1u << 0 to 1u << 5 each time. The second is scaleChannels, which takes a const int* and a separate count, so applyImpact passes 3 with kColourShifts and 1 with kAlphaShift.

The bits matter because readFloat uses them to decide whether to log. When the broker holds a value that is not finite, readFloat keeps the old value, logs only if the bit in refused is still clear, and then sets that bit. If two keys shared a bit, the first bad value would set it, and a bad value under the second key would be refused without any message. The compiler accepts such a slip. It is also easy to make, because the readBool calls stand between the readFloat calls and hide the sequence of bits.

The count has a similar weakness. If kColourShifts gained or lost an element, the literal 3 in the call would have to follow. Too small a count leaves a channel unscaled, and too large a count reads past the array. The array already knows its own size, so the separate argument repeats information and adds a way to be wrong.

For the settings I want a list in which each element pairs a key with the field it fills, and one function that walks the list. The position in the list then gives the bit: 1u << i for element i. Two elements of one list cannot have the same position, so two settings cannot share a bit as long as there are at most 32 of them. There are six today, and a comment records the limit.

I considered keeping readFloat as it is and having a small object hand out the next bit at each call. That object would have to advance even when the broker does not define the key, because readFloat returns early in that case. If it advanced only after a successful lookup, a key's bit would depend on which earlier keys happen to be defined, and it could change between two reads. An index taken from the list avoids this: the continue for an undefined key still moves i on, so every key keeps its bit.

The three bool settings need no bit, since readBool has no value to refuse. I leave readBool alone and call it three times after the float list. This means all the floats are read before the bools, where today they alternate. Each read touches only its own key and its own field, and only the float path logs, so the reordering has no visible effect. The floats keep their relative order, so several bad values are still reported in today's sequence.

For the channels, std::span<const int> is the simplest parameter. Both shift tables are arrays, so they convert to a span at the call without further syntax, and the loop can run over the shifts directly. The same type suits the settings list. std::span needs C++20, which the program already uses: enName has a defaulted operator<=> and enLog uses constinit. A template over the array size would also work, but it would add a template parameter for no benefit here. I also let the two tables deduce their sizes, so that the 3 and the 1 disappear from the declarations as well as from the calls.

Take a NaN under the envMapFadeStrength key as an example. Today readFloat receives 1u << 5, which is 32, finds that bit clear, logs the key with the kept value, and sets the bit; the next read finds it set and stays silent. In the new list this setting is the sixth element, so i is 5 and the bit is again 32. If darkenStrength is NaN as well, it uses bit 16 both before and after, so each of the two keys gets its own single message.

For the channels, take the colour 0xff8040c0 with w equal to 0.5 and the shifts 16, 8 and 0. The channels 128, 64 and 192 become 64, 32 and 96, which gives 0xff402060 with alpha untouched. The loop over the span visits the same three shifts in the same order and does the same arithmetic, so the result is identical. With kAlphaShift the span has one element, and only the top byte changes.

The list element holds a float& to the member, so a finite value goes straight into the public field as it does now. The list is a local array in readSettings and lives only during the call, so no reference to a member outlives it. The elements can be const because constness of the struct does not extend to the float that its reference names. The log call keeps its format string and its arguments, and it still prints the value that was kept.

No caller has to change. The renderer's hardware code and the tests call readSettings without arguments, and the signatures of readSettings and applyImpact stay as they are. Everything that changes shape is a free function or a local table. m_refusedKeys keeps its type, and each key keeps the bit value it has today.

A test for this should pin down the two properties that the hand-written numbers protect. One case would give two float keys non-finite values, call readSettings twice, and expect one message for each key, with both fields unchanged. It should leave an earlier key undefined on one of the two reads, since that is where a shifting bit would show. Another case would darken a colour with four different channel values and check each channel, once with only darkenVerts set and once with only removeEnvMap set. Existing tests probably cover part of the colour side already, and they should pass as they stand.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace
 {
@@ -28,23 +30,36 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// A float setting: its key in the broker and the field it fills.
+struct FloatSetting
+{
+    enName key;
+    float& value;
+};
+
 // A value that is not a finite number keeps the setting as it was: NaN
 // passes std::clamp and would reach the colour channels' integer casts.
-void readFloat(enBroker& broker, enName key, float& value, std::uint32_t& refused, std::uint32_t bit)
-{
-    if (!broker.isDefined(key))
-        return;
-    const float read = broker.getFloat(key);
-    if (std::isfinite(read))
-    {
-        value = read;
-        return;
-    }
-    // Each float key needs a bit of its own: it makes a bad value be logged once instead of at
-    // every consume.
-    if ((refused & bit) == 0)
-        logPrintf("wsDxDamage: %s is not a finite number - kept %g\n", key.getText(), static_cast<double>(value));
-    refused |= bit;
+void readFloats(enBroker& broker, std::span<const FloatSetting> settings, std::uint32_t& refused)
+{
+    for (std::size_t i = 0; i < settings.size(); ++i)
+    {
+        const FloatSetting& setting = settings[i];
+        if (!broker.isDefined(setting.key))
+            continue;
+        const float read = broker.getFloat(setting.key);
+        if (std::isfinite(read))
+        {
+            setting.value = read;
+            continue;
+        }
+        // The place in the list, at most 32 long, gives each key a bit of its own: it makes a bad
+        // value be logged once instead of at every consume.
+        const std::uint32_t bit = 1u << i;
+        if ((refused & bit) == 0)
+            logPrintf("wsDxDamage: %s is not a finite number - kept %g\n", setting.key.getText(),
+                      static_cast<double>(setting.value));
+        refused |= bit;
+    }
 }
 
 void readBool(enBroker& broker, enName key, bool& value)
@@ -66,15 +81,15 @@
 }
 
 // Each listed channel becomes the integer part of w times it.
-std::uint32_t scaleChannels(std::uint32_t argb, float w, const int* shifts, int count)
-{
-    for (int i = 0; i < count; ++i)
-    {
-        const std::uint32_t channel = (argb >> shifts[i]) & 0xffu;
+std::uint32_t scaleChannels(std::uint32_t argb, float w, std::span<const int> shifts)
+{
+    for (const int shift : shifts)
+    {
+        const std::uint32_t channel = (argb >> shift) & 0xffu;
         // The cast drops the fraction, so 0.5 x 255 = 127.5 becomes 127. It relies on w being
         // neither negative nor NaN, which keptShare ensures.
         const auto scaled = static_cast<std::uint32_t>(w * static_cast<float>(channel));
-        argb = (argb & ~(0xffu << shifts[i])) | (std::min(scaled, 0xffu) << shifts[i]);
+        argb = (argb & ~(0xffu << shift)) | (std::min(scaled, 0xffu) << shift);
     }
     return argb;
 }
@@ -92,15 +107,18 @@
 void wsDxDamage::readSettings()
 {
     enBroker& broker = enBroker::instance();
-    readFloat(broker, m_thresholdSpeedKey, thresholdSpeed, m_refusedKeys, 1u << 0);
-    readFloat(broker, m_radiusKey, radiusOfInfluenceSquared, m_refusedKeys, 1u << 1);
+    const FloatSetting floats[] = {
+        {m_thresholdSpeedKey, thresholdSpeed},
+        {m_radiusKey, radiusOfInfluenceSquared},
+        {m_maxMoveKey, maxMovePerImpact},
+        {m_maxTotalMoveKey, maxTotalMoveSquared},
+        {m_darkenStrengthKey, darkenStrength},
+        {m_envMapFadeKey, envMapFadeStrength},
+    };
+    readFloats(broker, floats, m_refusedKeys);
     readBool(broker, m_moveVertsKey, moveVerts);
-    readFloat(broker, m_maxMoveKey, maxMovePerImpact, m_refusedKeys, 1u << 2);
-    readFloat(broker, m_maxTotalMoveKey, maxTotalMoveSquared, m_refusedKeys, 1u << 3);
     readBool(broker, m_darkenVertsKey, darkenVerts);
-    readFloat(broker, m_darkenStrengthKey, darkenStrength, m_refusedKeys, 1u << 4);
     readBool(broker, m_removeEnvMapKey, removeEnvMap);
-    readFloat(broker, m_envMapFadeKey, envMapFadeStrength, m_refusedKeys, 1u << 5);
 }
 
 // The settings come first because the threshold is one of them. The queue is emptied whatever the
@@ -170,8 +188,8 @@
 {
     if (m_current == nullptr || m_undamaged == nullptr)
         return 0.0f;
-    static constexpr int kColourShifts[3] = {16, 8, 0};
-    static constexpr int kAlphaShift[1] = {24};
+    static constexpr int kColourShifts[] = {16, 8, 0};
+    static constexpr int kAlphaShift[] = {24};
     // The point is this call's own copy, so the centre stays put when the loop moves the nearest
     // vertex.
     snapToNearestVertex(point);
@@ -199,11 +217,11 @@
             continue;
         std::uint32_t& colour = m_current->colours[i];
         if (darkenVerts)
-            colour = scaleChannels(colour, keptShare(f, darkenStrength), kColourShifts, 3);
+            colour = scaleChannels(colour, keptShare(f, darkenStrength), kColourShifts);
         // Only alpha is scaled here and only red, green and blue above, so the two settings work
         // independently on one colour.
         if (removeEnvMap)
-            colour = scaleChannels(colour, keptShare(f, envMapFadeStrength), kAlphaShift, 1);
+            colour = scaleChannels(colour, keptShare(f, envMapFadeStrength), kAlphaShift);
     }
     return greatest;
 }
